The tests for the console sink leave several documented promises unpinned. The number behind each level name is compared only for "warn". The short function name and the colour escapes are never asked for directly, and the coloured cases are not repeated on a plain console. The refusal message is checked for one bad name only. An explicit flush, one threshold shared by two sinks, and a record filtered after passing through the log worker are not covered. Please cover these, so that a regression points at the broken rule. Keep every existing check.

The sink's interface promises more than the tests pin down. It gives a fixed number for each level name, a rule for shortening function names, an escape for each attribute, one process-wide threshold, and a flush that goes to the console. Most of these are checked only through a finished line of text, and some are not checked at all. The program already behaves as documented, as far as I know it, so the work is to state these promises as checks.

The clearest gap is in LevelFilter. Its table pairs a name with the levels that are shown, and the levels sit at 100, 300, 500 and 1000. For "info", a threshold of 101 would show exactly the same levels as the documented 300, and for "fatal" any value above 1000 shows nothing. Those rows would therefore stay green if somebody changed the numbers, although `logLevel()` hands them to callers.

I put the number into the same table and compare it right after `setLogLevel(c.name)` succeeds. The five values are 100, 300, 500, 1000 and 2000. A separate test for the numbers would repeat the five names and could drift away from this table. With the new column, an "info" threshold of 101 fails with 101 against 300, while the list of shown levels stays as it is and still explains what the number means.

UnknownLevelNameKeepsTheThreshold tries two names, "Debug" and "warning". It reads the threshold once, after both calls, and looks for the logged message only for "Debug". If the refusal of "warning" stopped logging, the present lines would not notice. The comparison is documented as exact, so upper case, stray spaces, a number as text and the empty name are all worth trying as well.

I turn that test into a loop over seven names. Each one must be refused, must leave the threshold at 500 and must produce its own "Unknown LogLevel requested: " message. For " info", with its leading space, the call gives false, `logLevel()` still gives 500, and the captured text ends in " info" with the space kept. The two names used today stay in the list, so no check is lost.

The capture accumulates records, so I clear it at the end of each round. Otherwise the empty name would prove nothing: its expected fragment is just the common prefix, and any earlier refusal would satisfy it. `contains` waits until everything logged so far has arrived, and it runs before the clear, so a late record from one round cannot leak into the next.

The short function name deserves direct cases, because `shortFunctionName` is a public static function with a precise rule: the text from just after the second-to-last "::", or the whole text when there are fewer than two. For "a::b::c" that gives "b::c", and "a::b" stays whole. With a direct call, a failure shows the wrong name alone and not a line that also carries a level and padding.

The edges matter more than the ordinary names. "::a::b" has two separators, so the result starts after the leading one and is "a::b". "a::b::" gives "b::", because the last part is empty but still counts. In "a:b::c" the single colon is no separator, so the text stays whole. A realistic case is "pryden::(anonymous namespace)::helper", which becomes "(anonymous namespace)::helper" with its space and brackets intact. I leave out "::run", a name with only a leading separator, because I would first have to check how the search behaves when the last separator sits at position 0.

For the colours I check `ansiColour` with the four named attributes: blue gives "\x1b[94m", red "\x1b[91m", white "\x1b[97m" and grey "\x1b[37m". The terminal test already expects these escapes inside a line, but it goes through the mapping from level to attribute. When only the end-to-end check fails, it is unclear whether the attribute or its escape is wrong. I use `EXPECT_STREQ`, because the function returns a C string and comparing pointers would be meaningless. I do not check numbers outside the four, since the interface says nothing about them.

ColoursOnlyOnATerminal has a name that promises two things, but its loop feeds only a terminal. I send the same message to the fixture's sink, whose console is not a terminal, and compare the whole line. The expected text is the level name filled to nine columns, followed by "Type::call:1    text" and a newline. For a warning that is "WARNING  Type::call:1    text\n". An exact comparison also rules out any escape, so a separate search for "\x1b" is unnecessary.

An explicit `flush()` on the sink forwards to the console, while the existing count of one flush comes from receiving a message. A small test calls it twice without any message and expects counts of one and two, with the written text still empty. This matters because the log worker also flushes its sinks, and doing so must not print a stray line.

The threshold is static, and the fixture resets it to "debug" after each test for that reason. What is missing is a check with two sinks at once. I set "warn", create a second sink afterwards, and send an Info and a Warning record to both. Each console must hold exactly "WARNING  f:1    shown\n". This catches a threshold that becomes a per-object value, and also a constructor that resets the shared one. The second sink needs its own console, otherwise the two lines would run together.

The worker test proves that a record arrives, but not that the sink still filters records delivered that way. I add a separate test with the threshold at "error" and a warning reading "held back". The capture must contain that text and the console must not. The positive half is important: without it, a record that the worker dropped would make the test pass for the wrong reason. I flush before removing the sink, as the existing test does, so the absence is real and not a matter of timing.

None of this needs a new helper or header, since `record`, `RecordingConsole` and the capture are enough. The comment at the top says how the tests work, and it should now mention that two of the rules are also checked without a message. The fixture's `TearDown` already restores the threshold, so the new tests that raise it need no cleanup of their own, even if an `ASSERT` ends one early.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log message becomes console text: its layout, its colours, its filtering by level,
  * and its delivery through the log worker. Tests build messages with a helper and mostly hand them
- * straight to the sink, which writes to an in-memory console that they then read back. The level
+ * straight to the sink, which writes to an in-memory console that they then read back. The name
+ * shortening and the colour escapes are also checked on their own, without a message. The level
  * threshold is static and so shared between sinks, which is why the fixture puts it back after a
  * test.
  */
@@ -65,6 +66,15 @@
   EXPECT_EQ(m_console->flushes, 1);
 }
 
+TEST_F(StandardOutSinkTest, FlushReachesTheConsoleWithoutText) {
+  // A flush can come without any message before it, and must not print anything then.
+  m_sink.flush();
+  EXPECT_EQ(m_console->flushes, 1);
+  m_sink.flush();
+  EXPECT_EQ(m_console->flushes, 2);
+  EXPECT_EQ(m_console->written, "");
+}
+
 TEST_F(StandardOutSinkTest, FunctionNamesAndLineNumbers) {
   // At most the last two parts of a qualified name are kept, so a::b::c::d becomes c::d. A number
   // wider than its column, such as 123456, is not cut and still gets one space.
@@ -84,6 +94,35 @@
     m_sink.receive(record(Level::Debug, c.function, c.line, "x"));
     EXPECT_EQ(m_console->written, c.expected);
   }
+}
+
+TEST_F(StandardOutSinkTest, ShortFunctionNameKeepsTheLastTwoParts) {
+  // A leading "::" counts like any other, so ::a::b loses it. A trailing one leaves an empty last
+  // part, and a single colon separates nothing.
+  const struct {
+    const char* function;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"main", "main"},
+      {"a::b", "a::b"},
+      {"a::b::c", "b::c"},
+      {"::a::b", "a::b"},
+      {"a::b::", "b::"},
+      {"a:b::c", "a:b::c"},
+      {"pryden::(anonymous namespace)::helper", "(anonymous namespace)::helper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(StandardOutSink::shortFunctionName(c.function), c.expected);
+  }
+}
+
+TEST_F(StandardOutSinkTest, AnsiColourOfEachAttribute) {
+  EXPECT_STREQ(StandardOutSink::ansiColour(StandardOutSink::attributeBlue), "\x1b[94m");
+  EXPECT_STREQ(StandardOutSink::ansiColour(StandardOutSink::attributeRed), "\x1b[91m");
+  EXPECT_STREQ(StandardOutSink::ansiColour(StandardOutSink::attributeWhite), "\x1b[97m");
+  EXPECT_STREQ(StandardOutSink::ansiColour(StandardOutSink::attributeGrey), "\x1b[37m");
 }
 
 TEST_F(StandardOutSinkTest, ColoursOnlyOnATerminal) {
@@ -107,6 +146,12 @@
     // with the colour and level name.
     EXPECT_EQ(terminal->written.rfind(expected, 0), 0u) << terminal->written;
     EXPECT_NE(terminal->written.find("\x1b[37mType::call:1    \x1b[97mtext\x1b[0m\n"), std::string::npos);
+    // The fixture's console is no terminal: the same message gets the plain layout, no escapes.
+    m_console->written.clear();
+    m_sink.receive(record(c.level, "ns::Type::call", 1, "text"));
+    std::string plainLevel = quillo::logging::levelName(c.level);
+    plainLevel.resize(9, ' ');
+    EXPECT_EQ(m_console->written, plainLevel + "Type::call:1    text\n");
   }
 }
 
@@ -115,17 +160,19 @@
   // nothing.
   const struct {
     const char* name;
+    int threshold;
     std::vector<Level> shown;
   } cases[] = {
-      {"debug", {Level::Debug, Level::Info, Level::Warning, Level::Fatal}},
-      {"info", {Level::Info, Level::Warning, Level::Fatal}},
-      {"warn", {Level::Warning, Level::Fatal}},
-      {"error", {Level::Fatal}},
-      {"fatal", {}},
+      {"debug", 100, {Level::Debug, Level::Info, Level::Warning, Level::Fatal}},
+      {"info", 300, {Level::Info, Level::Warning, Level::Fatal}},
+      {"warn", 500, {Level::Warning, Level::Fatal}},
+      {"error", 1000, {Level::Fatal}},
+      {"fatal", 2000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StandardOutSink::setLogLevel(c.name));
+    EXPECT_EQ(StandardOutSink::logLevel(), c.threshold);
     for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Fatal}) {
       m_console->written.clear();
       m_sink.receive(record(level, "f", 1, "m"));
@@ -135,15 +182,32 @@
   }
 }
 
+TEST_F(StandardOutSinkTest, ThresholdIsSharedBetweenSinks) {
+  // The fixture's sink exists before the threshold is raised, the other one is made afterwards.
+  ASSERT_TRUE(StandardOutSink::setLogLevel("warn"));
+  auto laterConsole = std::make_shared<RecordingConsole>(false);
+  StandardOutSink laterSink(laterConsole);
+  for (StandardOutSink* sink : {&m_sink, &laterSink}) {
+    sink->receive(record(Level::Info, "f", 1, "hidden"));
+    sink->receive(record(Level::Warning, "f", 1, "shown"));
+  }
+  EXPECT_EQ(m_console->written, "WARNING  f:1    shown\n");
+  EXPECT_EQ(laterConsole->written, "WARNING  f:1    shown\n");
+}
+
 TEST_F(StandardOutSinkTest, UnknownLevelNameKeepsTheThreshold) {
   kalvo::test::LogCapture capture;
   ASSERT_TRUE(StandardOutSink::setLogLevel("warn"));
-  // Names are case-sensitive, and the level's own name "warning" is refused too. The threshold
-  // stays at 500, the value "warn" had set.
-  EXPECT_FALSE(StandardOutSink::setLogLevel("Debug"));
-  EXPECT_FALSE(StandardOutSink::setLogLevel("warning"));
-  EXPECT_EQ(StandardOutSink::logLevel(), 500);
-  EXPECT_TRUE(capture.contains("Unknown LogLevel requested: Debug"));
+  // Names are compared exactly, so case and spaces matter, and the level's own name "warning" is
+  // refused too. The threshold stays at 500, the value "warn" had set.
+  for (const char* name : {"Debug", "warning", "DEBUG", " info", "error ", "300", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(StandardOutSink::setLogLevel(name));
+    EXPECT_EQ(StandardOutSink::logLevel(), 500);
+    EXPECT_TRUE(capture.contains(std::string("Unknown LogLevel requested: ") + name));
+    // The message for the empty name is a part of all the others, so none may stay behind.
+    capture.clear();
+  }
 }
 
 TEST_F(StandardOutSinkTest, WorksAsASinkOfTheLogWorker) {
@@ -159,5 +223,18 @@
   EXPECT_NE(m_console->written.find("through the worker\n"), std::string::npos);
 }
 
+TEST_F(StandardOutSinkTest, FiltersRecordsFromTheLogWorker) {
+  kalvo::test::LogCapture capture;  // starts the worker
+  auto sink = std::make_shared<StandardOutSink>(m_console);
+  ASSERT_TRUE(StandardOutSink::setLogLevel("error"));
+  quillo::logging::LogWorker::instance()->addSink(sink);
+  LOG(WARNING) << "held back";
+  quillo::logging::LogWorker::instance()->flush();
+  quillo::logging::LogWorker::instance()->removeSink(sink);
+  // The capture shows that the worker did deliver the record, so the sink itself dropped it.
+  EXPECT_TRUE(capture.contains("held back"));
+  EXPECT_EQ(m_console->written.find("held back"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pryden
